In the MIDI monitor, rows reporting a request that got no reply say less than they should. When an impulse-response upload message goes unanswered, its report never learns the slot, although the row for the message itself does. With the Unanswered filter on, the user then cannot tell which slot's upload is in trouble. If the unanswered message was too long to be stored whole, the report does not mention the missing reply at all. Reports should name the slot once it is known, as the message's own row does, and should say that no reply came even for an over-long message. Other rows keep their texts.

The meaning of a row is chosen in `add` by three branches. A message whose full length exceeds the stored bytes is described by `describeUncataloguedLength`, an unanswered request gets the "no reply for" text, and everything else goes through the describer. Only the last branch also fills `row.upload`. Two gaps follow from that order and from where `upload` is set, and both concern the rows a user looks at when something has gone wrong.

The first gap is the slot. `noteUploadStep` returns at once when `step.isUpload()` is false, and that is always the case for an unanswered row, because its `upload` keeps the default step 0. Such a row is therefore never put in `uploadRows` and never takes `uploadSlot`. Only the data end of an upload carries the slot, so a report about any other step stays without one, even when the slot has been known for some time.

The second gap is the branch order. The length test comes first, so an unanswered message that was cut short is worded as if it had simply been sent. Take an unanswered SysEx of 200 bytes, of which the tap keeps 160. Today its row reads "SysEx, 200 bytes", with no hint in that column that a reply is missing. It should read "no reply for 3 s: SysEx, 200 bytes", since `unansweredAfterMs` is 3000. The unit's own messages are shorter than that, so this case is rare, but the wording is wrong when it does occur.

Setting `row.upload` for unanswered rows is not enough on its own. `noteUploadStep` replaces the meaning with the bare `describe()` text in two places: for pending rows when the data end arrives, and for the current row when the slot is already known. With `upload` filled in, both places would wipe out the "no reply for 3 s: " part and turn the report into what looks like a second sent message. The prefix therefore has to be applied wherever a meaning is written. I put it in one small function that takes the event and the words, and I use it in `add` and in both of those places.

I considered storing the prefix in the row, or adding it only when a cell is drawn. The first needs another field in `Row`, and the second would make `meaning` incomplete for anything that reads it directly. Working the prefix out from `row.what`, which each row already carries, needs no new state and leaves `meaning` as the finished text.

The start of an upload needs care. A request with step 1 clears `uploadRows` and resets `uploadSlot`, because it marks a new upload. A report that step 1 went unanswered is not a new start; it speaks of the one already under way. If it took that path, it would drop the row of the sent start message from the pending list, and that row would then miss its slot. So the reset must apply only when the event is not `unanswered`. A start message that really is sent again still resets, as now, which means that the rows waiting from before the repeat, the report among them, are treated alike.

The other steps need no special treatment. An unanswered data end carries its own slot, so it sets `uploadSlot` to the value its sent message has already set. An unanswered finish message finds `uploadSlot` known and takes it at once. For an upload to slot 3, the report on the finish message today has the form "no reply for 3 s: IR upload 24 / 24" plus the record's name, with no slot. Afterwards the slot is included, in the same words as the row of the sent finish message. Reports on the data messages wait in `uploadRows` and are reworded when the data end arrives.

Reports now take places in `uploadRows`, which holds at most 8 times `irUploadMessageCount` numbers, that is 192. The transport reports a request at most once, so an upload adds at most one report per message, and the limit still leaves ample room for repeats. When the limit is reached, the oldest number gives way, as before. I extend the comment on the constant so that it covers the reports too.

I keep `describeMidiMessage` for unanswered requests rather than sending them through the describer. The describer follows a sequence, and it has already taken the message when it was sent, so giving it the same bytes again could disturb what it has collected. `irUploadStepOf` takes only the bytes and the direction, so I can call it for any message that was stored whole, and I skip it for one that was cut short.

A test should send a whole upload with a report after one data message and another after the finish message, then check that both rows begin with "no reply for 3 s: " and end with the same words as the rows of the sent messages. A second case should report the start as unanswered and check that the row of the sent start still learns the slot. A third should pass an unanswered message longer than 160 bytes and expect the prefix followed by the length description. The rows for sent and received messages should be compared as well, because their texts must not change.

@@ -3,8 +3,8 @@
  * and description, and store puts them either in `rows`, capped at maxRows, or in `held` while
  * paused. With Filter::all, `rows` is the visible list; any other filter keeps the numbers of
  * passing rows in `visible`. Rows removed from the front are counted in droppedVisible so the
- * component can shift its selection and view. IR upload steps are given their slot once a later
- * step names it.
+ * component can shift its selection and view. IR upload steps, and the reports that one of them
+ * got no reply, are given their slot once a later step names it.
  */
 #include "MidiMonitorModel.h"
 
@@ -16,9 +16,21 @@
 {
 using Event = ostravel::KIV_MIDI_IO::Monitor::Event;
 
-// An upload is repeated message by message when replies go missing; its rows are
-// bounded all the same.
+// An upload is repeated message by message when replies go missing; its rows, with
+// the reports of those missing replies, are bounded all the same.
 constexpr size_t maxUploadRows = 8 * irUploadMessageCount;
+
+// The meaning of a row whose message reads `words`: a request left unanswered says so first.
+// Whatever words a message anew goes through here, so that a report stays a report.
+juce::String meaningFor (Event what, const juce::String& words)
+{
+    if (what != Event::unanswered)
+        return words;
+
+    // Whole seconds, truncated: 2500 ms would read "2 s".
+    const auto seconds = (int) (ostravel::KIV_MIDI_IO::unansweredAfterMs / 1000.0);
+    return "no reply for " + juce::String (seconds) + " s: " + words;
+}
 } // namespace
 
 // originMs is on the hi-res millisecond counter used for event times; originClock is wall-clock
@@ -51,19 +63,23 @@
         if (e.size > size)
         {
             // A message cut short is described only from its first byte and its full length.
-            row.meaning = describeUncataloguedLength (data[0], e.size);
+            row.meaning = meaningFor (e.what, describeUncataloguedLength (data[0], e.size));
         }
         else if (e.what == Event::unanswered)
         {
-            // Whole seconds, truncated: 2500 ms would read "2 s".
-            row.meaning = "no reply for " + juce::String ((int) (ostravel::KIV_MIDI_IO::unansweredAfterMs / 1000.0)) + " s: " + describeMidiMessage (data, size, direction, state);
+            // Not through the describer, which took this message already when it was sent.
+            row.meaning = meaningFor (e.what, describeMidiMessage (data, size, direction, state));
         }
         else
         {
             // The describer keeps state between messages, which clear() resets.
             row.meaning = describer.describe (data, size, direction);
+        }
+
+        // A report of a missing reply belongs to the upload as much as the message it speaks of;
+        // a message cut short is longer than any upload message.
+        if (e.size == size)
             row.upload = irUploadStepOf (data, size, direction);
-        }
 
         append (std::move (row));
     }
@@ -98,8 +114,9 @@
         return;
 
     // Step 1 of a request starts a new upload, so pending rows and any slot from before are
-    // dropped.
-    if (step.step == 1 && ! step.acknowledgement)
+    // dropped. A report that step 1 got no reply starts nothing: it speaks of the upload under
+    // way, whose rows go on waiting for their slot.
+    if (step.step == 1 && ! step.acknowledgement && row.what != Event::unanswered)
     {
         uploadRows.clear();
         uploadSlot = -1;
@@ -116,7 +133,7 @@
             if (auto* earlier = findRow (number))
             {
                 earlier->upload.slot = uploadSlot;
-                earlier->meaning = earlier->upload.describe();
+                earlier->meaning = meaningFor (earlier->what, earlier->upload.describe());
             }
         }
 
@@ -124,11 +141,11 @@
         return;
     }
 
-    // Later steps of the same upload take the slot that is already known.
+    // Later steps of the same upload, and reports on them, take the slot that is already known.
     if (uploadSlot >= 0)
     {
         step.slot = uploadSlot;
-        row.meaning = step.describe();
+        row.meaning = meaningFor (row.what, step.describe());
         return;
     }
 
